When the gauge gets a new angle, the hand jumps to it in a single frame, so a gauge fed with separate readings looks jerky, although the Continue button beside it grows and shrinks smoothly. On screen, the hand should swing quickly to the new angle the shorter way round, continuing from where it is drawn if a swing is still under way. A very long swing may skip ahead and show just its last stretch. Changes under half a degree, and gauges outside a window, may update directly. The hand's transform must still read as the final one immediately, and the button must keep following the reported angle.

At present `rotateHandWithAngle` adds `kHandPictureDegrees` to the angle, converts the result to radians and gives it straight to `setTransform`. Nothing there starts an animation, so the picture changes completely in one frame. With the hand settled at 20 degrees, its rotation is about −0.4712. A reading of 40 becomes 47 turned degrees, and the rotation is about −0.8203 in the very next frame. The hand is never drawn anywhere in between.

The toolkit already offers what I need. A property set inside `ui::View::animate` takes its new value at once for code that reads it, and the screen follows on the run loop's clock. Anyone who reads the hand's `transform()` right after a call therefore still gets the final rotation. I also keep the arithmetic as it is: the float sum is formed first and then multiplied by the negated `kRadiansPerDegree`, so the value matches the present one exactly.

Simply wrapping the existing `setTransform` in an animation is not enough, because readings can arrive while the hand is still moving. I don't want to depend on whether a new animation starts from the old target or from the drawn position. So I read `presentationTransform()` first, then stop the hand's animations, then place the hand where it was drawn, and only then ease to the target. The order matters, because once the animations are stopped the presentation value is presumably just the model value again.

To work with the drawn position I need it in degrees. `AffineTransform::rotation` turns clockwise for positive angles with y growing downwards, so `a` is the cosine and `b` the sine, and `atan2(b, a)` recovers the radians. Negating and dividing by `kRadiansPerDegree` gives the same turned degrees that go into the transform. Rebuilding the start from that number also makes it a pure rotation, whatever an interpolated matrix looked like halfway through.

The difference between target and drawn position goes through `std::remainder` with 360. That handles readings on either side of the half circle. Going from 170 to −170, the turned values are 177 and −163, and the plain difference is −340 degrees. The remainder is 20, so the hand takes the short way round instead of sweeping across the dial.

Long turns need a limit. `interpolate` probably blends the matrix entries one by one, and a blend of two rotations is shorter than either. For a 45 degree turn the midpoint is scaled by the cosine of 22.5 degrees, about 0.92, which is hard to notice in a short movement. For a half turn the hand would collapse to nothing. I therefore ease at most the last 45 degrees. Between settled readings of 0 and 100, the turned values are 7 and 107, so the hand is placed at 62 and eases from there to 107.

I considered a keyed `BasicAnimation` on `transform.rotation.z`, which would turn the hand rigidly. Its declaration doesn't say whether that value replaces the rotation in the view's transform or is added to it, and a wrong guess would draw the hand at the wrong angle. With the bounded turn, `View::animate` is good enough, and it is also what the button uses.

The duration follows the size of the turn, at 180 degrees per second. The step from 20 to 40 takes about 0.11 seconds, and the largest eased turn takes 0.25 seconds. A fixed duration would make small corrections look sluggish. The longest ease is half of `kButtonSeconds`, so when a reading brings up the button, the hand has come to rest before the button is fully grown. A `static_assert` records that relation in case someone changes the speed later.

I choose `EaseOut` rather than the default curve. With a steady stream of readings every call restarts the movement, and a curve that begins slowly would spend its time in the slow part and let the hand fall behind. `EaseOut` covers most of the distance early, so frequent readings still pull the hand along.

Some calls should keep placing the hand directly. Outside a window nobody sees the movement, so there is nothing to animate. Turns below half a degree are too small to notice, and they include the rounding left over when the same angle is reported again. The comparison is written so that a NaN also takes the direct path. An angle that is not finite yields NaN from the remainder, and so does the first good reading after it, because the drawn transform is then NaN. Both calls set the transform just as they do now, so the hand recovers with the next finite reading, and no animation gets a NaN duration.

The button decision stays tied to the `angle` argument. A reading of 30 shows the button even while the hand is still drawn short of 30, and 9.9 removes it at once. That keeps the return value of `rotateHandWithAngle` as it is, which the existing tests check closely, including the calls made while the button is shrinking. Waiting for the hand to arrive would change that result and would make the button lag behind the wrist.

A test should put the gauge in a window, let it settle at 20 and report 40. It should then check that `transform()` is already the final rotation while `presentationTransform()` still shows the old one, and that the two agree after the ease. A second reading sent halfway through should start from the drawn position. The pair 170 and −170 pins the short way round, 0 to 100 pins the 45 degree limit, and a gauge without a window should have no running animation on its hand.

@@ -1,12 +1,15 @@
 /*
  * Builds the gauge once at creation, only if the dial picture loads. A base view, offset upward
  * before iOS 7, holds the dial and the hand. rotateHandWithAngle turns the hand and then adds or
- * removes the Continue button. startMeasureButton_ and shrinking_ carry the button's state across
+ * removes the Continue button. In a window the hand eases to its new place: its transform is the
+ * final one at once, and only what the screen shows follows. The button goes by the reported angle,
+ * not by where the hand is drawn. startMeasureButton_ and shrinking_ carry the button's state across
  * the asynchronous shrink, so repeated calls neither add a second button nor start a second
  * shrink.
  */
 #include "measure/views/KA40AngleDetectiveView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/shell/NXCommSystemInfo.h"
@@ -30,6 +33,44 @@
 constexpr float kHandPictureDegrees = 7;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kHiddenScale = 0.1;
+constexpr double kDegreesPerCircle = 360;
+// Smaller turns are not worth an animation.
+constexpr double kSmallestEasedTurn = 0.5;
+// Of a larger turn only the last part is eased: a transform halfway between two distant rotations
+// may draw the hand too short.
+constexpr double kLargestEasedTurn = 45;
+constexpr double kHandDegreesPerSecond = 180;
+// The hand is at rest before a button that appears with it has grown.
+static_assert(kLargestEasedTurn / kHandDegreesPerSecond < KA40AngleDetectiveView::kButtonSeconds);
+
+// The transform that turns the hand's picture counterclockwise by `turned` degrees.
+ui::AffineTransform handTransform(double turned) {
+  return ui::AffineTransform::rotation(-kRadiansPerDegree * turned);
+}
+
+// The reverse of handTransform, from -180 to 180 degrees.
+double turnedDegrees(const ui::AffineTransform& transform) {
+  return -std::atan2(transform.b, transform.a) / kRadiansPerDegree;
+}
+
+// Turns the hand to `turned` degrees, starting from where the screen shows it now.
+void turnHand(const std::shared_ptr<ui::ImageView>& hand, double turned) {
+  // The place on screen is read before an ease still under way is stopped.
+  const double shown = turnedDegrees(hand->presentationTransform());
+  hand->layer().removeAllAnimations();
+  // The shorter way round, at most half a circle.
+  const double turn = std::remainder(turned - shown, kDegreesPerCircle);
+  // The comparison is negated so that a turn that is not a number is placed directly, too.
+  if (!hand->window() || !(std::abs(turn) >= kSmallestEasedTurn)) {
+    hand->setTransform(handTransform(turned));
+    return;
+  }
+  const double eased = std::clamp(turn, -kLargestEasedTurn, kLargestEasedTurn);
+  ui::View::performWithoutAnimation([&] { hand->setTransform(handTransform(turned - eased)); });
+  // The curve starts fast, so the hand keeps up when each new angle restarts the ease.
+  ui::View::animate(std::abs(eased) / kHandDegreesPerSecond, 0, ui::AnimationCurve::EaseOut,
+                    [hand, turned] { hand->setTransform(handTransform(turned)); });
+}
 
 }  // namespace
 
@@ -60,12 +101,9 @@
 }
 
 bool KA40AngleDetectiveView::rotateHandWithAngle(float angle) {
-  if (handImageView_) {
-    const float turned = angle + kHandPictureDegrees;
-    // The angle is offset by 7 and negated before it becomes radians. For example, 20 becomes 27
-    // degrees, a rotation of about −0.4712.
-    handImageView_->setTransform(ui::AffineTransform::rotation(-kRadiansPerDegree * turned));
-  }
+  // The angle is offset by 7 here, and handTransform negates it. For example, 20 becomes 27
+  // degrees, a rotation of about −0.4712.
+  if (handImageView_) turnHand(handImageView_, angle + kHandPictureDegrees);
   // Both bounds are inclusive, so 10 and 30 show the button while 9.9 removes it.
   if (angle >= kLowestAngle && angle <= kHighestAngle) return loadStartMeasureButton();
   removeStartMeasureButton();
